A sphere whose radius is negative, whether given that way or produced by resizing with a mirroring scale such as (-1, 1, 1), is handled inconsistently. Its extent has lower and upper swapped, and its surface position runs the wrong way round. A scale of (-2, 1, 1) also doubles the radius, although (2, 1, 1) leaves it alone. Please support negative radii and mirroring scales, so that only the magnitude counts, for a lamp's extent as well. The stored radius should be non-negative after prepare or resize, and resize should keep the squared radius in step. Non-negative radii and scales must otherwise give the results they give today.

The sign of a sphere's radius has no geometric meaning, but the present code lets it through. sphere_extent passes sphere_radius(node) straight to vec_cube as the half side, and sphere_surface_pos multiplies the longitude by it. sphere_prepare only stores the square, which hides the sign from anything that works from the squared value. A negative radius can therefore look correct in one routine and wrong in another, which is harder to diagnose than a sphere that fails everywhere.

A negative radius does not need an odd scene to appear, because sphere_resize creates one by itself. It multiplies the radius by size_factor(scale), and that function returns the smallest component of the scale. For a mirroring scale the smallest component is the negative one, so the radius changes sign. Multiplying the centre by the same scale is right, since mirroring really does move the centre to the other side.

Take a sphere with centre (3, 0, 0) and radius 2, resized by (-1, 1, 1). Today f is -1, the centre becomes (-3, 0, 0) and the radius becomes -2. The extent then has lower.x = -1 and upper.x = -5, which is an inverted box. For the point (-1, 0, 0), rel is (2, 0, 0) and u comes out as -2 times pi/2, about -3.14159. With the magnitude used throughout, the radius is 2, the x bounds are -5 and -1, and u is about 3.14159.

Taking the absolute value of the finished product is not enough for resizing. With a scale of (-2, 1, 1), size_factor picks -2, so a radius of 2 becomes -4, and dropping the sign afterwards still leaves 4. The scale (2, 1, 1) gives a factor of 1 and a radius of 2, and its mirrored counterpart should give the same. I therefore take the magnitudes of the components first and let size_factor choose among those. Changing size_factor itself would be shorter, but it is shared by the visible objects, and the other shapes may depend on its present result.

I also considered rejecting a negative radius with fatal_error. That would stop scenes that probably render today, and it would treat a mirroring scale as a mistake when it is a reasonable request. Normalising only in sphere_prepare is not sufficient either. The extent may be asked for before a node is prepared, and sphere_prepare raises 901 for a LAMP, so a lamp's radius would never be cleaned up. The extent and the surface position therefore read the magnitude themselves, whatever sign is stored.

Where the radius is written, I want the stored value to be clean too. sphere_prepare and sphere_resize will share one helper that stores the magnitude and its square together. This closes a related gap: today sphere_resize changes the radius and leaves sphere_radius_sq as it was. A prepared sphere of radius 2 resized by (2, 3, 4) gets radius 4 while its square stays 4, and it will now become 16. Resizing probably happens before preparation in normal use, in which case preparing the node afterwards writes the same square again.

The arithmetic for ordinary input has to stay bit for bit the same, because small float differences could show up in rendered images. The product in sphere_resize is still formed in double and rounded to float once, and the square is still formed in double from the float radius. std::fabs leaves a non-negative float untouched, so a radius of 2 still has the square 4. The type checks and their codes 102, 901 and 1401 stay in front of the work, so a node of the wrong type fails as before.

A zero component needs no special handling. The existing tests resize with (2, 3, 4) and with (1, 1, 0). The first still gives a factor of 2, and the second still gives a factor of 0 and so a radius of 0. What a caller can notice is confined to negative input and to the refreshed square. In particular, code that reads the radius of a negative sphere after prepare now finds a positive number.

Tests should pin the mirrored example above, including the ordering of lower and upper and the positive u. They should check that (-2, 1, 1) and (2, 1, 1) leave the same radius, and that the square matches the radius straight after a resize. A LAMP with a negative radius needs its own extent case, since it never goes through sphere_prepare. One more case should set a negative radius directly and call sphere_surface_pos without preparing the node, which shows that the result does not depend on prepare having run.

@@ -1,5 +1,8 @@
 // Every slot of the sphere; intersect, normal and extent also serve a LAMP,
 // whose position and RADIUS sit where a sphere keeps its centre and radius.
+// Only the magnitude of a radius counts: a negative one describes the same
+// ball as its positive counterpart, and a mirroring scale moves the centre
+// without turning the ball inside out.
 #include "geom/sphere.h"
 
 #include <cmath>
@@ -9,6 +12,25 @@
 
 namespace {
 bool is_sphere_or_lamp(const object_node& node) { return node.type == SPHERE || node.type == LAMP; }
+
+// The radius without its sign, for the routines that may meet a node before
+// prepare has run, or a LAMP, which sphere_prepare does not take.
+float radius_magnitude(const object_node& node) { return std::fabs(sphere_radius(node)); }
+
+// What a radius scales by: the smallest component by magnitude, so that
+// (-2, 1, 1) sizes a sphere exactly as (2, 1, 1) does.
+float radius_factor(const vector& scale) {
+  const vector magnitudes = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  return size_factor(magnitudes);
+}
+
+// Stores the magnitude of radius together with its square, so that the two
+// fields cannot disagree.
+void set_radius(object_node& node, float radius) {
+  const double r = std::fabs(radius);
+  sphere_radius(node) = static_cast<float>(r);
+  sphere_radius_sq(node) = static_cast<float>(r * r);
+}
 }  // namespace
 
 int16_t sphere_intersect(const object_node& line, const object_node& node, float& dist) {
@@ -45,7 +67,8 @@
 
 void sphere_extent(vector& lower, vector& upper, const object_node& node) {
   if (!is_sphere_or_lamp(node)) fatal_error(6, 102);
-  vec_cube(lower, upper, sphere_centre(node), sphere_radius(node));
+  // A negative half side would swap lower and upper.
+  vec_cube(lower, upper, sphere_centre(node), radius_magnitude(node));
 }
 
 void sphere_surface_pos(const object_node& node, const vector& point, float& u, float& v) {
@@ -53,7 +76,7 @@
   vector rel;
   vec_sub(rel, point, sphere_centre(node));
   if (rel.x == 0.0f && rel.y == 0.0f && rel.z == 0.0f) fatal_error(6, 703);
-  const double r = sphere_radius(node);
+  const double r = radius_magnitude(node);
   // Longitude measured from +y towards +x, and arc distance from the +z pole.
   u = static_cast<float>(r * std::atan2(static_cast<double>(rel.x), static_cast<double>(rel.y)));
   const double around =
@@ -63,13 +86,13 @@
 
 void sphere_prepare(object_node& node) {
   if (node.type != SPHERE) fatal_error(6, 901);
-  const double r = sphere_radius(node);
-  sphere_radius_sq(node) = static_cast<float>(r * r);
+  set_radius(node, sphere_radius(node));
 }
 
 void sphere_resize(object_node& node, const vector& scale) {
   if (node.type != SPHERE) fatal_error(6, 1401);
-  const float f = size_factor(scale);
+  const float f = radius_factor(scale);
+  // The centre takes the signs of the scale, the radius only its magnitude.
   vec_mul(sphere_centre(node), sphere_centre(node), scale);
-  sphere_radius(node) = static_cast<float>(static_cast<double>(sphere_radius(node)) * f);
+  set_radius(node, static_cast<float>(static_cast<double>(sphere_radius(node)) * f));
 }
